A word without Latin letters, shaped for a paragraph that has some, can get a wrong first cluster advance, or no clusters at all, when the font kerns or joins its first character with a Latin letter. It should be measured as it stands after a blank, so that line breaks match Qt's.

When `latinContext` is set, `shape` lays out the letter `a` directly followed by the word, so that Qt gives the word the Latin script. The letter's own line is skipped, but its effect on the word is not. Pair kerning can change the advance of the second glyph as well as the first, and HarfBuzz does split the adjustment between both glyphs for fonts with a legacy `kern` table. A contextual substitution can also replace the word's first glyph. In a paragraph, such a word normally stands after a blank, so the first cluster carries an advance that `QTextLayout` would not give it there.

Take the word `"1999"` in a font that kerns `a` and the quote by -64 units of 26.6 fixed point, half on each glyph, where the quote alone has an advance of 384. At present the text is `a"1999"`, and the first cluster gets 352. With a blank after the letter the text is `a "1999"`, the quote's neighbour is the blank, and the cluster gets 384, provided that the font does not kern the quote with a blank. The walk probably follows only characters for which that holds, because it measures words without their blanks.

I keep the letter, because the word still needs its script, and the blank takes the script of the letter before it. Subtracting the kerning afterwards would need a second layout and would not undo a substituted glyph. Turning kerning off would lose the kerning inside the word, which the paragraph does have. Since `lead` is taken from the size of the context, cluster starts still count from the start of the word.

The check on the skipped line has to change too, because Qt lets a trailing blank hang on the line before it. The letter's line then has length 2 and a `start` of -2, which the present test for length 1 would reject. The new test returns false only when a line that starts in the lead reaches into the word, for example length 3 from -2. A letter that would form a ligature with the word's first character no longer causes a refusal. A test should use a font with a `kern` pair of `a` and a quote, and compare the first cluster's advance with the quote's advance after a blank in a full paragraph layout.

@@ -119,14 +119,17 @@
 // Laid out anywhere in lines of 1 pixel, a line for each cluster: the line's advance is the
 // cluster's, and its natural width adds the overhang of its glyph, which Qt computes for the
 // glyph before the one that did not fit.
+// A blank parts the letter that gives the Latin context from the word, as in a paragraph: next
+// to the word, the letter could be kerned with its first glyph or have it substituted, and the
+// first cluster would not have the advance it has in the paragraph.
 bool ShapingFont::shape(
     QStringView word, bool latinContext, std::vector<GlyphCluster> &clusters) const
 {
-    const qsizetype lead = latinContext ? 1 : 0;
+    const QStringView context = latinContext ? QStringView(u"a ") : QStringView();
+    const qsizetype lead = context.size();
     QString text;
-    text.reserve(word.size() + lead);
-    if (latinContext)
-        text += QLatin1Char('a');
+    text.reserve(lead + word.size());
+    text += context;
     text += word;
     QTextLayout layout(text, m_font);
     QTextOption option;
@@ -142,7 +145,8 @@
         const QTextLine line = layout.lineAt(i);
         const qsizetype start = line.textStart() - lead;
         if (start < 0) {
-            if (line.textLength() != 1)
+            // The blank hangs on the letter's line, which must end before the word.
+            if (start + line.textLength() > 0)
                 return false;
             continue;
         }
